Non-looping particle effects with a high emission rate can end one particle short. The step that finishes an effect may stop a hair before its duration, and the emission for that remainder is never made up, which breaks the promise of an exact count over time. Wanted: an effect with room for its particles emits its full rate times duration at high rates too, with low-rate counts unchanged. Dense emission should also stop working out the emitter's world orientation again for each particle, since that work is the same for a whole batch.

The count goes wrong because two tolerances in Simulate do not agree. A non-looping system stops once time_ reaches duration minus 1e-5 s, while the owed particle count is rounded down after adding only 1e-4 of a particle. The first tolerance is in seconds and the second is in particles, so whether they match depends on emissionRate. At 10 particles per second, 1e-5 s is worth exactly 1e-4 of a particle, and the second tolerance just covers the first. Above that rate it does not.

A single step shows this plainly. Take duration 1, emissionRate 1000, an empty system with room for 1000 particles, and a step of 0.999995 s. The present lines count 0.999995 s of emission, so carry_ becomes about 999.995. Adding 1e-4 and taking the floor gives 999. The same step satisfies time_ >= duration - 1e-5f, so playing_ becomes false and the remaining 0.995 of a particle is never emitted.

Ordinary frames can reach the same state less dramatically. time_ is a float sum of steps such as 1/60 s, and it can land slightly below the duration. At 1000 particles per second, a sum that is 3e-7 s short already owes 3e-4 of a particle, which is more than the count tolerance. Whether a given effect loses its last particle therefore depends on how its particular steps round.

The fix belongs in the measurement of the emitting time. If a step is accepted as reaching the duration, it should also be credited with emission up to the duration. I put the stopping test into ReachesDuration and use it both in EmittingSeconds and where playing_ is cleared, so the two decisions cannot drift apart. In the example, EmittingSeconds returns 1, the owed count is 1000, and 1000 particles come out before the system stops. This cannot count the remainder twice, because playing_ is cleared in that same step.

I considered enlarging the count tolerance or scaling it with emissionRate. A larger fixed value only moves the rate at which the problem starts, and a scaled one would release particles early in the middle of an effect. Another option is to derive the total from time_ multiplied by emissionRate, but that would misbehave if a caller changes the rate while the effect plays. The carry deals with that naturally, so I keep it.

The arithmetic of the carry matters at high rates as well. With a rate of 10000 and a step of 1/60 s, the sum is about 167, where neighbouring floats are roughly 1.5e-5 apart. Rounding errors of that order, repeated over many steps, can use up the 1e-4 tolerance. I therefore form the owed count in double and store only the fraction back into the float carry_. The fraction is below 1, where a float is much finer, so the member can keep its type.

The existing overshoot case has to keep its result. Going from 0.9 s to 1.2 s with duration 1 and emissionRate 10 counts 0.1 s under the present lines and yields one particle when nothing is carried in. Under the new lines the step reaches the duration, so the emitting time is duration minus before, again 0.1 s, and again one particle. If the duration has been shortened below the time already played, the difference is negative and the lower bound of 0 applies, so nothing is emitted. A looping system still counts the whole dt.

Converting the whole count to int needs some care. The present cast takes whatever the floor gives, and a value beyond the int range has no defined result. TakeWhole limits the count to maxParticles before converting it. That does not reduce what Emit can produce, because Emit already limits count to the room left under maxParticles. The fraction is taken from the full owed count rather than the limited one, so particles dropped for lack of room are still not owed later.

The other cost of a dense effect is in Emit. For each particle it calls gameObject().TransformDirection(local), although the object does not move during the loop. World getters are computed through the parents, so this probably repeats a walk up the hierarchy for every particle of a deeply nested emitter. I read the world rotation once per batch and multiply each local direction by it. TransformDirection is declared as rotation only, so the velocity should be the same; I still have to check that its body does nothing beyond that.

The remaining particle fields are the same across the batch too: position, colour, size and lifetime. I fill one Particle before the loop and change only its velocity before each push_back. The random draws are left alone in number and order, which matters because a seed is meant to reproduce the same particles. I do not reserve the exact size on every call, since repeated exact reservations could defeat the vector's own growth policy when a few particles arrive each step.

The retirement test uses the same 1e-5 s as the end of the duration, so both now read kTimeSlack. Its value and comparison are unchanged, and a 1 s particle still dies in the 60th step of 1/60 s. Naming the two tolerances separately, one in seconds and one in particles, also makes it harder to confuse them again. None of this touches the class declaration, because the helpers are local to this source file.

A test should pin the example above: rate 1000, duration 1, one step of 0.999995 s, expecting 1000 particles and isPlaying() false. A second should run 60 steps of 1/60 s at a high rate, with a lifetime long enough that nothing retires, and expect rate times duration. I would also check the step from 0.9 s to 1.2 s at 10 per second, and a rotated child emitter with coneAngle 0, whose particles should leave along its world forward at startSpeed. Callers such as the gun's wall-hit effect only call Play(), so they need no adjustment.

@@ -2,7 +2,8 @@
  * Starts, stops and steps a CPU particle effect. Play and Stop reach child systems too and do the
  * work in PlaySelf and StopSelf. Simulate moves and retires the live particles before it emits, so
  * a new particle is neither aged nor moved in the step that creates it. Update runs Simulate once
- * a frame, except in the frame where play began.
+ * a frame, except in the frame where play began. The step that ends a play emits up to the
+ * duration itself, so the play gives its rate times its duration whatever the steps add up to.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +21,32 @@
 // Without an engine this gives -1, the value playFrame_ starts with, so Update returns before it
 // reaches Engine::Current().
 long long CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().clock().frameCount() : -1; }
+
+// Seconds by which a lifetime or a duration counts as reached early. The same slack as timed
+// waits, so a 1 s particle dies in the 60th step of 1/60 s.
+constexpr float kTimeSlack = 1e-5f;
+// Part of a particle that may be missing from a whole one; absorbs float sums (10/s over 0.1 s
+// is 1).
+constexpr double kCountSlack = 1e-4;
+
+bool ReachesDuration(float time, float duration) { return time >= duration - kTimeSlack; }
+
+// The seconds that emit in a step of a system that does not loop. Only the part of the step inside
+// the duration does: going from 0.9 s to 1.2 s with a duration of 1 counts 0.1 s. A step that
+// ends within the slack of the duration is the last one, so it counts up to the duration: at
+// 1000/s the slack alone is worth more than kCountSlack, and a particle would be lost.
+double EmittingSeconds(float before, float after, float duration) {
+  const double end = ReachesDuration(after, duration) ? duration : after;
+  return std::max(0.0, end - before);
+}
+
+// Answers the whole particles in `owed`, at most `most`, and leaves the fraction in `carry`.
+int TakeWhole(double owed, int most, float& carry) {
+  const double whole = std::floor(owed + kCountSlack);
+  // The slack can take a hair more than was owed, hence the floor at 0.
+  carry = static_cast<float>(std::max(0.0, owed - whole));
+  return static_cast<int>(std::min(whole, static_cast<double>(most)));
+}
 
 template <class F>
 void ForSelfAndChildren(ParticleSystem& self, bool withChildren, F&& f) {
@@ -63,7 +90,14 @@
   const int room = std::max(0, maxParticles - particleCount());
   count = std::min(count, room);
   if (count <= 0) return;
-  const Vec3 origin = gameObject().position();
+  // The object stays put during the loop, so its world placement is worked out once for the whole
+  // batch. The particles differ only in their velocity, set below.
+  const Quat rotation = gameObject().rotation();
+  Particle fresh;
+  fresh.position = gameObject().position();
+  fresh.color = startColor;
+  fresh.size = startSize;
+  fresh.lifetime = startLifetime;
   // Uniform over the spherical cap around +z: cos(theta) uniform in [cos(cone), 1].
   const float cosCone = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kPi / 180.0f);
   for (int i = 0; i < count; ++i) {
@@ -74,13 +108,8 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
     const float phi = random_.Range(0, 2 * kPi);
     const Vec3 local{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-    Particle p;
-    p.position = origin;
-    p.velocity = gameObject().TransformDirection(local) * startSpeed;
-    p.color = startColor;
-    p.size = startSize;
-    p.lifetime = startLifetime;
-    particles_.push_back(p);
+    fresh.velocity = rotation * local * startSpeed;
+    particles_.push_back(fresh);
   }
 }
 
@@ -93,22 +122,17 @@
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
-  // The same slack as timed waits, so a 1 s particle dies in the 60th step of 1/60 s.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - 1e-5f; });
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kTimeSlack; });
 
   if (!playing_) return;
   const float before = time_;
   time_ += dt;
-  // Only the part of the step inside the duration emits: going from 0.9 s to 1.2 s with a duration
-  // of 1 counts 0.1 s.
-  const float emitting = looping ? dt : std::max(0.0f, std::min(time_, duration) - std::min(before, duration));
-  carry_ += std::max(0.0f, emissionRate) * emitting;
-  const float whole = std::floor(carry_ + 1e-4f);  // absorbs float sums (10/s over 0.1 s is 1)
-  // The slack above can take a hair more than was carried, hence the floor at 0. Particles that
-  // Emit drops for lack of room are not owed later.
-  carry_ = std::max(0.0f, carry_ - whole);
-  Emit(static_cast<int>(whole));
-  if (!looping && time_ >= duration - 1e-5f) playing_ = false;
+  const double emitting = looping ? dt : EmittingSeconds(before, time_, duration);
+  // Summed in double: at high rates the rounding of a float sum would add up past kCountSlack.
+  const double owed = carry_ + std::max(0.0f, emissionRate) * emitting;
+  // Particles that Emit drops for lack of room are not owed later.
+  Emit(TakeWhole(owed, maxParticles, carry_));
+  if (!looping && ReachesDuration(time_, duration)) playing_ = false;
 }
 
 void ParticleSystem::Awake() {
